The spin box tests cover reading text and filtering typed characters, but keeping a value within the box's range goes unchecked. Please cover values inside the range, at and just past both limits, and too large or too small for 32 bits, so a clamping mistake is caught.

SpinTextTest has slots for two of the plain functions behind a spin box: readsTextAsValue for the number and filtersTypedCharacters for the characters. The same header also declares ClampSpinValue, which keeps a value within the box's range, and no slot exercises it. If it compared against the wrong limit or lost the upper half of its argument, these tests would still pass.

The function takes a long long and returns an int, so the interesting failures are in two places. One is the limits themselves, where 20 and 300 must come back unchanged while 19 becomes 20 and 301 becomes 300. The other is narrowing to int before the comparison. For that, a merely huge number is a weak probe, because its low 32 bits may fall outside the range and still be clamped to the expected limit. I choose 4294967396, which is 2^32 + 100: cut to 32 bits it is 100, which lies inside the range, so a premature conversion returns 100 instead of 300. Its counterpart -4294967196 also turns into 100 when cut, while the right answer is 20.

Today neither of those inputs reaches ClampSpinValue from this test class. With the new table, each is a named row with its expected result, in the same _data style as the other two tests, so a failure points straight at the case. Plain QCOMPARE calls in a single slot would be shorter, but the first failure would hide the rest. The value column has to be qlonglong, and the literals need the LL suffix, because Qt Test expects the streamed type to match the column type.

I keep the range fixed at 20 to 300, since the limits do not need to vary to show these mistakes. A range whose minimum exceeds its maximum stays out, because the header promises nothing about it. The comment at the top speaks of two checks and describes both, so it has to mention the third and its range as well.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Two table-driven checks of the plain functions behind a spin box, run without a widget. Each
+// Three table-driven checks of the plain functions behind a spin box, run without a widget. Each
 // _data slot fills a table, and Qt Test calls the slot of the matching name once per row, which
-// fetches its columns by name. One test reads text as a number with 20 as the fallback; the other
-// asks whether a single character is accepted when the separator is a comma. Text is passed as a
+// fetches its columns by name. One test reads text as a number with 20 as the fallback; another
+// asks whether a single character is accepted when the separator is a comma; the third keeps a
+// number within the range from 20 to 300. Text is passed as a
 // view of the QString's own buffer, so the string must outlive the view.
 std::u16string_view Utf16(const QString& text)
 {
@@ -26,6 +27,8 @@
     void readsTextAsValue();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
+    void keepsValueInRange_data();
+    void keepsValueInRange();
 };
 
 void SpinTextTest::readsTextAsValue_data()
@@ -110,5 +113,27 @@
     QCOMPARE(IsAcceptedSpinChar(typed.at(0).unicode(), u','), accepted);
 }
 
+void SpinTextTest::keepsValueInRange_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("inside") << 42LL << 42;
+    QTest::newRow("at minimum") << 20LL << 20;
+    QTest::newRow("below minimum") << 19LL << 20;
+    QTest::newRow("at maximum") << 300LL << 300;
+    QTest::newRow("above maximum") << 301LL << 300;
+    // Cut to 32 bits, both of these would be 100 and pass for a value inside the range.
+    QTest::newRow("beyond 32 bits") << 4294967396LL << 300;
+    QTest::newRow("below 32 bits") << -4294967196LL << 20;
+}
+
+void SpinTextTest::keepsValueInRange()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, kept);
+    QCOMPARE(ClampSpinValue(value, 20, 300), kept);
+}
+
 QTEST_GUILESS_MAIN(SpinTextTest)
 #include "tst_spin_text.moc"
